The test that compares the column-drawn step curve with Qwt's own is harder to read and extend than it should be. The sample shapes are bare numbers, most rows repeat the same time span, and the row with stretched values is recognised by the start of its name, so renaming it would quietly change what it tests. The pixel scans and the choice of axis length are also written out more than once. Please make the rows say what they draw and remove that repetition. Row names, sample data and checks must stay as they are.

The weakest point is the last row of the table. Its own comment says that the test body recognises it by the start of its name, and the body does so with `startsWith("values past")` on `QTest::currentDataTag()`. A row name should be a label for the person who reads a failure. Here it is also an input, and nothing but a comment protects it.

What happens when somebody renames that row is unpleasant. If it becomes "walk past the value axis", the condition is false and the values are not stretched. Both pictures are still drawn from the same samples, so the comparison probably still passes. The case for the stretched values would then be gone without any failure to show for it.

The cure is to make the factor part of the row. I add a `valueStretch` column, and the last row sets it to 6 while the other rows keep 1. For a walk value of 70, the present lines compute (70 - 50) * 6 + 50, which is 170, because the name matches. The new lines compute the same 170, because the row carries 6. After a rename the present lines would leave the value at 70, and the new ones would still give 170.

I keep a condition around the stretch, `valueStretch != 1`, although multiplying by 1 looks harmless. Subtracting 50 and adding it back can change the last bit of a double. Both pictures would share that change, so it would hardly matter, but the other rows should keep exactly the samples that they have now. An integer column makes the comparison with 1 exact, and in the formula the factor is converted to double just as the literal 6 is today.

A fifth kind for the stretched walk would be another way to get rid of the name match. I decide against it because the kind also selects the seed: the comment at the top of `samples` speaks of a fixed seed for each kind. A new kind would probably start from a different seed and so draw a different walk. A factor that is independent of the kind leaves the data alone and could be combined with any shape.

The kinds themselves are the next awkward thing. A row that begins `<< 2 << 300` can only be understood by looking up the comment above `samples`, and the `switch` repeats the same numbers. I introduce `ESampleKind` with `Noise`, `Walk`, `RareSteps` and `Spikes`, in that order, so their values remain 0 to 3. The order matters because of the seed, so the comment on the enumeration says that it must stay.

In the `switch`, the spikes currently sit under `default`, so any unknown number would silently draw spikes. With an enumeration I can name that case as well and leave `default` out, which lets a compiler warn about a kind that has no case. The formulas inside the cases do not change, and `v` is already initialised to 0 before the `switch`, so it is never read uninitialised.

The table column stays an `int`. Streaming an enumeration into a Qt Test row would probably need a metatype registration in some Qt versions, which is more machinery than this test deserves. The conversion therefore happens in two places only: once where a row is written, and once where the body calls `samples` with `ESampleKind(kind)`.

The rows also repeat themselves. Nine of the eleven spell out `0.0 << 1000.0`, which hides the two that really differ, the ones running from -3000 to 4000. A small function, `addRow`, takes the shape, the count, the orientation and the pen width, and it has defaults for the time span and the stretch. The row "spikes" then passes only its shape, 50000, true and 1, and it still stores 0 and 1000 as its times. The function streams the values in the order in which the columns are declared, which is the one thing to check carefully here, because a row with its values in the wrong order would not match the columns.

The image helpers contain the same scan twice. `strayPixels` and `inkCount` both walk every row and column and ask `ink` about each pixel. I put that walk into `inkPixels`, which returns the positions. `strayPixels` then loops over those positions, and the check that the Qwt picture is not blank asks whether the list is empty. That check is exactly as strict as `inkCount(full) > 0`. The list costs some memory, but it holds at most one point per pixel of a small image.

The neighbourhood search inside `strayPixels` is the other knot: four nested loops, a flag in two loop conditions, and a bounds test on each position. As a function of its own, `inkNear`, it can simply return at the first hit. It intersects the square with `image.rect()` first, so no position outside the image is ever read. Take the pixel (0, 0) with a reach of 1. The present loops go through up to nine positions and reject five of them as out of bounds. The new ones visit only the four with x and y from 0 to 1. The pixels that count are the same four, so the answer is the same.

The border is the edge case that needs the most care, because `QRect` includes its right and bottom edges. A square of width `2 * reach + 1` starting at `p.x() - reach` ends at `p.x() + reach`, which matches the inclusive `dx <= reach` of today. The loops therefore have to run up to and including `square.right()` and `square.bottom()`. If the intersection were ever empty, the loops would not run and the result would be false, as it is now when every position is out of bounds.

The length of the time axis is also worked out twice. The branch that sets the paint intervals chooses between `kWidth` and `kHeight`, and later `along` makes the same choice for the bound on the points. I define `along` before the intervals are set and use it in both places. With time along x, the time map still runs from 0 to `kWidth - 1` and the value map from `kHeight - 1` to 0. With time downwards, they still run from 0 to `kHeight - 1` and from 0 to `kWidth - 1`. Only the value map still needs a branch, because its direction differs as well as its length.

I leave the code that draws the two pictures where it is. Moving it into functions would mean passing the maps, the canvas, the pen and the orientation around for blocks that are used once each. No new case is needed either, since this changes how the test is expressed and not what it covers. What has to hold afterwards is that the eleven rows keep their names and parameters, the point bound keeps its formula, and the blank-picture check still fails when there is no ink.

@@ -27,9 +27,17 @@
     QVector<double> values;
 };
 
-// kind 0 noise on a slow wave, 1 random walk, 2 rare steps, 3 a few
-// isolated spikes in a flat line.
-SSamples samples(int kind, int count, double timeFrom, double timeTo)
+// The shape of the curve. The seed of the samples depends on the number of the kind, so the order
+// must stay for the rows to keep their data.
+enum class ESampleKind
+{
+    Noise,     // on a slow wave
+    Walk,      // random
+    RareSteps,
+    Spikes     // a few isolated ones in a flat line
+};
+
+SSamples samples(ESampleKind kind, int count, double timeFrom, double timeTo)
 {
     SSamples s;
     // A fixed seed for each kind gives the same samples on every run, so a failing row fails
@@ -48,17 +56,17 @@
         s.times.append(timeFrom + (timeTo - timeFrom) * i / (count - 1));
         double v = 0;
         switch (kind) {
-        case 0:
+        case ESampleKind::Noise:
             v = 50 + 30 * std::sin(i / 3000.0) + 20 * random();
             break;
-        case 1:
+        case ESampleKind::Walk:
             walk += random() * 6 - 3;
             v = walk;
             break;
-        case 2:
+        case ESampleKind::RareSteps:
             v = (i / 7) % 2 ? 80 : 20 + (i % 5);
             break;
-        default:
+        case ESampleKind::Spikes:
             // Each spike is one sample wide. With 50000 samples on 400 columns a column holds
             // about 125 of them, so a drawer that thinned samples without keeping the extremes
             // would lose it.
@@ -83,37 +91,45 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+QVector<QPoint> inkPixels(const QImage &image)
+{
+    QVector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ink(image, x, y))
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// Whether the image has ink at most reach pixels from p, across and down.
+bool inkNear(const QImage &image, const QPoint &p, int reach)
+{
+    // Cut to the image, since near the border the square reaches outside it.
+    const QRect square =
+        QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (ink(image, x, y))
+                return true;
+    return false;
+}
+
 // Ink pixels of a with no ink of b within reach.
 int strayPixels(const QImage &a, const QImage &b, int reach)
 {
     int stray = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!ink(a, x, y))
-                continue;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy) {
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    // The bounds are tested before the pixel is read, since near the border the
-                    // square reaches outside the image. A hit ends both loops.
-                    near = nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() && ink(b, nx, ny);
-                }
-            }
-            stray += near ? 0 : 1;
-        }
-    }
+    for (const QPoint &p : inkPixels(a))
+        stray += inkNear(b, p, reach) ? 0 : 1;
     return stray;
 }
 
-int inkCount(const QImage &image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += ink(image, x, y) ? 1 : 0;
-    return n;
+// One row of the table. Unless the row says otherwise, its samples span the time scale and keep
+// their values.
+void addRow(const char *name, ESampleKind kind, int count, bool timeAlongX, int penWidth,
+            double timeFrom = 0, double timeTo = 1000, int valueStretch = 1)
+{
+    QTest::newRow(name) << int(kind) << count << timeFrom << timeTo << timeAlongX << penWidth
+                        << valueStretch;
 }
 
 } // namespace
@@ -134,20 +150,19 @@
     QTest::addColumn<double>("timeTo");
     QTest::addColumn<bool>("timeAlongX");
     QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("valueStretch");
     // The scale shows times 0..1000 and values 0..100.
-    QTest::newRow("noise, 200 a column") << 0 << 80000 << 0.0 << 1000.0 << true << 1;
-    QTest::newRow("noise, wide pen") << 0 << 80000 << 0.0 << 1000.0 << true << 3;
-    QTest::newRow("noise, time downwards") << 0 << 80000 << 0.0 << 1000.0 << false << 1;
-    QTest::newRow("walk, 3 a column") << 1 << 1200 << 0.0 << 1000.0 << true << 1;
-    QTest::newRow("walk, time downwards") << 1 << 1200 << 0.0 << 1000.0 << false << 2;
-    QTest::newRow("rare steps, one change a column") << 2 << 300 << 0.0 << 1000.0 << true << 1;
-    QTest::newRow("rare steps, time downwards") << 2 << 300 << 0.0 << 1000.0 << false << 1;
-    QTest::newRow("spikes") << 3 << 50000 << 0.0 << 1000.0 << true << 1;
-    QTest::newRow("beyond both ends of the time axis") << 0 << 20000 << -3000.0 << 4000.0 << true << 1;
-    QTest::newRow("beyond both ends, time downwards") << 0 << 20000 << -3000.0 << 4000.0 << false << 3;
-    // The test body recognises this row by the start of its name and stretches the values, so the
-    // name cannot change alone.
-    QTest::newRow("values past the value axis") << 1 << 30000 << 0.0 << 1000.0 << true << 1;
+    addRow("noise, 200 a column", ESampleKind::Noise, 80000, true, 1);
+    addRow("noise, wide pen", ESampleKind::Noise, 80000, true, 3);
+    addRow("noise, time downwards", ESampleKind::Noise, 80000, false, 1);
+    addRow("walk, 3 a column", ESampleKind::Walk, 1200, true, 1);
+    addRow("walk, time downwards", ESampleKind::Walk, 1200, false, 2);
+    addRow("rare steps, one change a column", ESampleKind::RareSteps, 300, true, 1);
+    addRow("rare steps, time downwards", ESampleKind::RareSteps, 300, false, 1);
+    addRow("spikes", ESampleKind::Spikes, 50000, true, 1);
+    addRow("beyond both ends of the time axis", ESampleKind::Noise, 20000, true, 1, -3000, 4000);
+    addRow("beyond both ends, time downwards", ESampleKind::Noise, 20000, false, 3, -3000, 4000);
+    addRow("values past the value axis", ESampleKind::Walk, 30000, true, 1, 0, 1000, 6);
 }
 
 void TestColumnCurvePainter::sameAsEverySample()
@@ -158,25 +173,27 @@
     QFETCH(double, timeTo);
     QFETCH(bool, timeAlongX);
     QFETCH(int, penWidth);
-
-    SSamples s = samples(kind, count, timeFrom, timeTo);
-    // Stretches the walk six times around the middle of the scale: 70 becomes 170, well beyond the
-    // axis end at 100.
-    if (QByteArray(QTest::currentDataTag()).startsWith("values past"))
+    QFETCH(int, valueStretch);
+
+    SSamples s = samples(ESampleKind(kind), count, timeFrom, timeTo);
+    // Stretches the values around the middle of the scale: with a factor of 6, 70 becomes 170, well
+    // beyond the axis end at 100.
+    if (valueStretch != 1)
         for (double &v : s.values)
-            v = (v - 50) * 6 + 50;
+            v = (v - 50) * valueStretch + 50;
     const QRectF canvas(0, 0, kWidth, kHeight);
     QwtScaleMap timeMap;
     QwtScaleMap valueMap;
     timeMap.setScaleInterval(0, 1000);
     valueMap.setScaleInterval(0, 100);
-    if (timeAlongX) {
-        timeMap.setPaintInterval(0, kWidth - 1);
+    // The length of the time axis in pixels.
+    const int along = timeAlongX ? kWidth : kHeight;
+    timeMap.setPaintInterval(0, along - 1);
+    // Values grow upwards, or to the right when time runs down.
+    if (timeAlongX)
         valueMap.setPaintInterval(kHeight - 1, 0);
-    } else {
-        timeMap.setPaintInterval(0, kHeight - 1);
+    else
         valueMap.setPaintInterval(0, kWidth - 1);
-    }
     const QwtScaleMap &xMap = timeAlongX ? timeMap : valueMap;
     const QwtScaleMap &yMap = timeAlongX ? valueMap : timeMap;
     const QPen pen(Qt::black, penWidth);
@@ -211,11 +228,10 @@
     }
 
     // At most four points a column, and the columns off the canvas one each.
-    const int along = timeAlongX ? kWidth : kHeight;
     // For a pen of 1 along the width this allows 4 * (400 + 10) = 1640 points, however many
     // samples went in.
     QVERIFY2(points <= 4 * (along + 2 * (penWidth + 4)), qPrintable(QString::number(points)));
-    QVERIFY(inkCount(full) > 0);
+    QVERIFY(!inkPixels(full).isEmpty());
     // Pens of 1 and 2 allow a shift of one pixel, a pen of 3 allows two.
     const int reach = (penWidth + 1) / 2;
     // One direction finds parts of the curve left out, the other finds ink that Qwt does not draw.
